The disk records built from ATA IDENTIFY data give the wrong capacity for drives whose logical sectors are longer than 512 bytes. The sector count is always multiplied by 512, so a drive with 4096-byte sectors ends up with one eighth of its real size, even though its IDENTIFY data states the sector length. We want disk_size in these records to follow the length that the drive reports. Drives that report no longer sector must keep the size they get today, and so must buffer_size. IdentifyDiskSize keeps its declared meaning of sectors times 512.

RecordFromIdentify fills disk_size by calling IdentifyDiskSize, which picks the 48-bit count from w[100] to w[103] when bit 10 of w[83] is set, and otherwise takes the 28-bit count from w[60] and w[61]. Either count is then multiplied by 512. The count is a number of logical sectors, and 512 bytes is only the usual length of such a sector. No word that describes the length is read, so a drive with longer sectors gets a size that is too small by the ratio of the two lengths.

The error matters because of the order in which records are built. GetDisksInfo makes the list first, and PhysicalDrive::Size is documented as a size in bytes from the extended geometry, so the first size is probably right for such a drive. GetDiskIdentify then replaces the whole record, and the size from the sector count takes its place. Both report sources call GetDisksInfo and then GetDiskIdentify, so a successful IDENTIFY answer can turn a correct capacity into a wrong one.

The data needed is already in the 256 words. In the ATA layout, word 106 says whether the logical sector is longer than 256 words, and words 117 and 118 hold its length, low word first. That length is counted in 16-bit words, so it has to be doubled to give bytes. Word 106 is meaningful only when bit 15 is clear and bit 14 is set, and bit 12 is the one that announces a longer logical sector. I test all three bits before I trust words 117 and 118.

The obvious place for the correction is IdentifyDiskSize itself, but its declaration promises "Sectors x 512", and the unit tests call it directly. Changing its result would make that promise false in a header that other files read. I therefore leave its meaning alone and let RecordFromIdentify, which promises only the record that an IDENTIFY answer makes, apply the reported length. The two results then differ for drives with long sectors, so a comment above IdentifyDiskSize has to say so.

To avoid two copies of the choice between the 48-bit and the 28-bit count, I move that choice into a file-local helper, IdentifySectors, which returns the unsigned count. IdentifyDiskSize multiplies it by the constant 512, and RecordFromIdentify multiplies it by the result of a second helper, IdentifySectorBytes. I could instead divide the result of IdentifyDiskSize by 512 and multiply again, but that would undo a multiplication that has just been made, and it would go through a signed value for no benefit.

Take a drive with w[83] = 0x0400, w[101] = 0x1000 and the other three count words at zero, which makes 268435456 sectors. Let w[106] be 0x5000, w[117] be 0x0800 and w[118] be 0, so the sector is 2048 words long, or 4096 bytes. Today the record gets a disk_size of 137438953472. With the reported length applied it gets 1099511627776, which is eight times as much. IdentifyDiskSize still returns 137438953472 for the same words.

Now take the same count with w[106] = 0x6003. Bit 14 is set and bit 15 is clear, so the word is valid, but bit 12 is clear. Such a drive has long physical sectors and still addresses its data in 512-byte logical sectors. Its size is 137438953472 today and must remain so. This is the case that a careless test of word 106 would break, because the low bits of that word describe the physical sector and have no place in the capacity.

Odd answers need a defined result too. WordsOf fills missing bytes with zero, so a short answer leaves w[106] at 0, which fails the validity test and gives 512. A word of 0xFFFF has bit 15 set and also gives 512. If bit 12 is set but words 117 and 118 hold 256 or less, the answer contradicts itself, and I fall back to 512 there as well, so a zero length cannot turn the size into 0. A huge length is not capped. The multiplication is done on std::uint64_t, so a wild product wraps just as a wild count does today.

The buffer_size line also contains a 512, and it must not follow the sector length. Word 21 is defined in units of 512 bytes whatever the sector length is, so the expression stays and gains a comment that says why. The comment in GetDiskIdentify explains where the replaced size comes from and should now name the sector length next to the count. The comment at the top of the file describes the two passes, so it is the right place to say how the second one obtains its size.

A test should build the 4096-byte case and check disk_size on the record, and should check that IdentifyDiskSize on the same words still gives the 512-byte product. Further cases should cover 0x6003 in word 106, 0xFFFF in word 106 with a length present, and bit 12 set with a zero length, each expecting the 512-byte size. One more case with bit 10 of w[83] clear would show that the 28-bit count is scaled too. A non-zero w[21] in the long-sector case would pin buffer_size to its 512-byte unit.

@@ -2,7 +2,8 @@
  * Builds disk records in two passes. GetDisksInfo lists the fixed drives from their storage
  * descriptors; GetDiskIdentify then overwrites one entry with decoded ATA IDENTIFY words, finding
  * the drive by the number stored in that entry. The second call therefore needs the list the first
- * one left.
+ * one left. The size it writes is the sector count times the logical sector length that the drive
+ * reports, 512 bytes unless the IDENTIFY words announce a longer one.
  */
 #include "probes/disks_info.h"
 
@@ -12,6 +13,34 @@
 #include "platform/storage_descriptor.h"
 
 namespace bw::probes {
+
+namespace {
+
+// The length of a logical sector unless the drive reports a longer one.
+constexpr std::uint64_t kUsualSectorBytes = 512;
+
+// The logical sectors of the drive: the 48-bit count when w[83] bit 10 is set, else the 28-bit one.
+std::uint64_t IdentifySectors(const IdentifyWords& w) {
+    if (w[83] & 0x0400)
+        return std::uint64_t{w[100]} | std::uint64_t{w[101]} << 16 | std::uint64_t{w[102]} << 32 |
+               std::uint64_t{w[103]} << 48;
+    return std::uint64_t{w[60]} | std::uint64_t{w[61]} << 16;
+}
+
+// The bytes in one logical sector: w[106] = 0x5000 with w[117] = 0x0800 and w[118] = 0 gives 4096.
+std::uint64_t IdentifySectorBytes(const IdentifyWords& w) {
+    // w[106] is valid only with bit 15 clear and bit 14 set, so neither 0x0000 nor 0xFFFF is.
+    if ((w[106] & 0xC000) != 0x4000) return kUsualSectorBytes;
+    // Bit 12 announces a long logical sector. The low bits describe the physical sector, which has
+    // no part in the capacity: 0x6003 still means 512 bytes here.
+    if (!(w[106] & 0x1000)) return kUsualSectorBytes;
+    // The length is counted in 16-bit words, not in bytes.
+    const std::uint64_t bytes = (std::uint64_t{w[117]} | std::uint64_t{w[118]} << 16) * 2;
+    // A length that is not longer after all contradicts bit 12 and is ignored.
+    return bytes > kUsualSectorBytes ? bytes : kUsualSectorBytes;
+}
+
+}  // namespace
 
 IdentifyWords WordsOf(std::span<const std::uint8_t> identify) {
     IdentifyWords w{};
@@ -33,14 +62,10 @@
 }
 
 // With w[83] bit 10 clear, w[60] = 0 and w[61] = 1 make 65536 sectors, so 33554432 bytes.
+// A longer sector reported by the drive is not applied here but in RecordFromIdentify.
 std::int64_t IdentifyDiskSize(const IdentifyWords& w) {
-    std::uint64_t sectors;
-    if (w[83] & 0x0400)
-        sectors = std::uint64_t{w[100]} | std::uint64_t{w[101]} << 16 | std::uint64_t{w[102]} << 32 |
-                  std::uint64_t{w[103]} << 48;
-    else
-        sectors = std::uint64_t{w[60]} | std::uint64_t{w[61]} << 16;
-    return static_cast<std::int64_t>(sectors * 512);  // unsigned: a wild count wraps, never traps
+    // unsigned: a wild count wraps, never traps
+    return static_cast<std::int64_t>(IdentifySectors(w) * kUsualSectorBytes);
 }
 
 tresults_dv RecordFromIdentify(const IdentifyWords& w, unsigned drive) {
@@ -48,10 +73,12 @@
     r.product_id = IdentifyText(w, 27, 46);
     r.serial_number = IdentifyText(w, 10, 19);
     r.firmware_rev = IdentifyText(w, 23, 26);
+    // w[21] counts units of 512 bytes, whatever the sector length.
     r.buffer_size = std::int64_t{w[21]} * 512;
     // Bit 7 is tested first, so 0x00C0 reads "Removable".
     r.media_type = (w[0] & 0x80) ? "Removable" : (w[0] & 0x40) ? "Fixed" : "Unknown";
-    r.disk_size = IdentifyDiskSize(w);
+    // Unsigned as in IdentifyDiskSize: a wild count or length wraps.
+    r.disk_size = static_cast<std::int64_t>(IdentifySectors(w) * IdentifySectorBytes(w));
     r.drive = drive;
     return r;
 }
@@ -86,7 +113,7 @@
     auto data = access.Identify(drive);
     if (!data) return false;
     // The whole record is replaced: vendor_id and product_revision become empty, and the size now
-    // comes from the sector count.
+    // comes from the sector count and the sector length that the drive reports.
     disks[index] = RecordFromIdentify(WordsOf(*data), drive);
     return true;
 }
